The two random-key property tests each carry their own copy of the loop that plays a session and checks the engine after each action. The copies have the same step count, the same tape position bookkeeping and the same early stop on a fatal failure. They differ in whether foreign text may be dropped on the display, and in the tracking that goes with it. Anyone who changes how a session is played has to change both copies, or the tests drift apart. State the session loop once, and keep the seeds, the step count, the failure traces and every existing check as they are.

Both random-key tests do the same job in their inner loop. Each builds a `RandomSession`, a `Calc` and a `tapeChecked` counter, runs 400 steps, calls `session.act` and then `CheckInvariants`, and returns from the test if `HasFatalFailure()` is true. The test with dropped texts adds a `tainted` flag, which it sets when `act` reports foreign text and clears when the engine is back to its own "0". The other test passes a literal `false` in both places. The 400 and the stop rule are therefore written twice, and nothing makes the two copies agree.

The loop without foreign text is a special case of the loop with it. `RandomSession::act` returns true only on the path where it puts foreign text on the display, and it takes that path only when `allowGarbage` is true. With `allowGarbage` false, `tainted` starts false and is never set, so `CheckInvariants` receives `false` at each step, exactly as the literal gives today. The rule that clears the flag may still match, but then it assigns false to a flag that is already false. One function with an `allowGarbage` parameter therefore covers both tests, and I call it `PlaySession`.

I let the caller create the `Calc` and pass it by reference, instead of creating it inside the function. Both tests look at `calc.host` after the session: both call `CheckKeysReleased`, and the first one also requires each hold to be 100. That hold check belongs to the first test only. Moving it into the shared loop would add an expectation to the session with foreign text, and I would have to check that against the engine first. The `tapeChecked` counter is different, because nobody needs it after the loop, so it becomes a local of `PlaySession`.

The early stop needs some care. A fatal assertion in a helper function returns only from that helper, so `PlaySession` has to ask for the failure state after each `CheckInvariants` call and leave its loop. It is a free function and not a test body, so it names the static member in full as `::testing::Test::HasFatalFailure()`. Returning from `PlaySession` does not end the test either, so each test asks again right after the call and returns. A broken invariant then still ends the test before `CheckKeysReleased` runs, and no further seed is played.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would save a line or two, but it reports an additional failure at each level, and the two tests already use a plain `HasFatalFailure()` check. I also considered a single test that takes both the seed factor and the flag, but the two test names describe different promises, and they are more useful apart.

The seeds must stay what they are, because a failing session is replayed from its seed. The first test passes `seed` unchanged, and the second passes `seed * 7919`. For `seed` equal to 2, the second test builds `RandomSession` from 15838 today, and `PlaySession` receives 15838 and builds the same generator. `SCOPED_TRACE` stays in the tests, so the trace for that session still reads "seed 2". It also still covers the checks that follow the session.

As an example of the flag, suppose that the session drops "abc" on the display. Today `act` returns true, the display is not "0", and `CheckInvariants` gets `tainted` as true. If C then brings back "0" in `Cleared` mode with an empty memory, the flag becomes false again before the next check. `PlaySession` evaluates the same conditions in the same order, so both steps give the same values. In a session without foreign text, a digit key gives false today through the literal, and gives false afterwards through the flag.

No new test case is needed, since this is test code and the two existing tests exercise the function on both values of `allowGarbage`. What they have to go on pinning down is the invariant check after every action, the 150 seeds per test, the released keys in both tests and the 100 ms holds in the first one. The comment about C and the failure path moves together with the condition that it explains, because it is still true there.

@@ -82,6 +82,27 @@
     ASSERT_TRUE(std::isfinite(engine.state().ShareTimes100));
 }
 
+// Plays the random session of a seed on a fresh calculator and checks the invariants after
+// each action, up to the first fatal failure; the caller has to ask for that failure too.
+// With allowGarbage the session also drops foreign texts on the display.
+void PlaySession(Calc& calc, unsigned sessionSeed, bool allowGarbage)
+{
+    RandomSession session(sessionSeed);
+    bool tainted = false;
+    std::size_t tapeChecked = 0;
+    for (int step = 0; step < 400; ++step) {
+        if (session.act(calc.engine, allowGarbage))
+            tainted = true;
+        // C and the failure path put "0" back; from then on the engine's own rules hold.
+        if (calc.engine.display() == "0" && calc.engine.state().EntryMode == Cleared &&
+            (calc.engine.memory().empty() || isEngineText(calc.engine.memory())))
+            tainted = false;
+        CheckInvariants(calc, tainted, tapeChecked);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 void CheckKeysReleased(const FakeHost& host)
 {
     // After every click the last look of each key is the released one.
@@ -99,15 +120,10 @@
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomSession session(seed);
         Calc calc;
-        std::size_t tapeChecked = 0;
-        for (int step = 0; step < 400; ++step) {
-            session.act(calc.engine, false);
-            CheckInvariants(calc, false, tapeChecked);
-            if (HasFatalFailure())
-                return;
-        }
+        PlaySession(calc, seed, false);
+        if (HasFatalFailure())
+            return;
         CheckKeysReleased(calc.host);
         for (int hold : calc.host.holds) {
             ASSERT_EQ(hold, 100);
@@ -119,21 +135,10 @@
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomSession session(seed * 7919);
         Calc calc;
-        bool tainted = false;
-        std::size_t tapeChecked = 0;
-        for (int step = 0; step < 400; ++step) {
-            if (session.act(calc.engine, true))
-                tainted = true;
-            // C and the failure path put "0" back; from then on the engine's own rules hold.
-            if (calc.engine.display() == "0" && calc.engine.state().EntryMode == Cleared &&
-                (calc.engine.memory().empty() || isEngineText(calc.engine.memory())))
-                tainted = false;
-            CheckInvariants(calc, tainted, tapeChecked);
-            if (HasFatalFailure())
-                return;
-        }
+        PlaySession(calc, seed * 7919, true);
+        if (HasFatalFailure())
+            return;
         CheckKeysReleased(calc.host);
     }
 }
